JPEG 2000 (JP2), AVIF and HEIF files are recognised today, but the content checks never report their picture size, although these files declare it in their headers. An oversized picture in these formats therefore cannot be refused from the check alone. Please have the checks report the declared width and height. For AVIF and HEIF this means the size of the main picture, not of a thumbnail or tile, with a declared quarter turn taken into account. Files whose size is missing, cut short or altered by a crop must still be recognised, with the size unknown as now.

ProbeJp2, ProbeAvif and ProbeHeif all end the same way today: once the signature or brand fits, they return CertainOfUnknownSize(). That gives Match::Certain with sizeKnown false and both sides 0. Nothing in these three functions looks past the leading signature or the brand list, so the size is lost even when it sits a few dozen bytes further on.

This matters because a Probe is what the program knows before any decoder runs, and Image refuses pictures above 200,000,000 pixels. A JP2 header that declares 30000 by 20000 pixels means 600,000,000 pixels, yet the check says nothing about it. The fault then probably surfaces only once the decoder has opened the file. Reporting the size should let the usual size refusal act on it earlier, though how the reading code uses sizeKnown still has to be checked.

The three formats have one thing in common that makes a single solution natural: they are sequences of nested boxes. Each box starts with a 32-bit big-endian length and a four-character type, and some boxes contain further boxes. The size cannot be read at a fixed offset, because the boxes before it vary in length. So I want a small box walker shared by the three checks, not three separate parsers with guessed offsets.

TakeBox takes one box off the front of a span and advances the span past it. It handles the two special lengths: 1 means that a 64-bit length follows the type, which makes the header 16 bytes long, and 0 means that the box runs to the end of what contains it. It gives nothing when the header is incomplete, when the length is smaller than the header, or when the length exceeds the remaining bytes. FindBox repeats this until the type matches. Since an accepted box takes at least 8 bytes off the span, the walk always ends.

I represent a box by its type and a span of its contents, not by offsets into the whole file. A ByteReader built on that span then fails when a field runs past the box, even if the file has more bytes after it. With offsets, a short property would silently borrow bytes from its neighbour and could yield a plausible but wrong size.

JP2 is the simple case. The signature box is itself a well-formed box of 12 bytes, so FindBox can start at the beginning of the file and reach jp2h, and then ihdr inside it. The height comes first, at offset 0 of the contents, and the width at offset 4. For a file whose ihdr says height 2000 and width 3000, the present code reports sizeKnown false and 0 by 0. The new code reports sizeKnown true, width 3000 and height 2000.

AVIF and HEIF need more care. The obvious shortcut is to take the first ispe property, or the largest, but the property list covers thumbnails and tiles as well as the main picture. The first one may be a thumbnail, and the largest is only a guess. The file says which item is the main one in pitm, and ipma links that item to its properties in ipco, so PrimaryItemSize follows those links.

As an example, take an ipco box with three properties: an ispe of 320 by 240, an ispe of 4032 by 3024, and an irot with the value 1. Suppose pitm names item 1, and the entry for item 1 in ipma holds the link bytes 0x02 and 0x83. Masked with 0x7F they give 2 and 3, because the top bit is only a flag. Today the result is a certain match of unknown size. With the change, property 2 supplies 4032 by 3024, property 3 swaps the sides, and the check reports 3024 by 4032. The 320 by 240 property is never consulted.

I apply the rotation because irot is part of how the picture is meant to be shown, and a decoder for these formats probably hands over the turned picture. Only odd quarter turns exchange the sides, so testing the lowest bit of the value is enough. The pixel count is the same either way, but a caller that uses the width or height by itself would otherwise get them the wrong way round.

A clap property is different, since it crops the picture to a size stored as fractions. Reporting the uncropped size would be wrong, and working out the crop means dealing with zero denominators and rounding rules that may not match the decoder's. For a main picture with a crop I keep the present answer, a certain match of unknown size. That is no worse than today.

The field widths depend on versions and flags. In pitm the item number has 16 bits in version 0 and 32 bits otherwise, and the same holds for the item numbers in ipma. The lowest flag bit of ipma chooses links of one or two bytes. A two-byte link leaves 15 bits for the property number, so I stop collecting properties at 0x7FFF, since no link can name a later one. This bounds the list with a limit that comes from the format itself. Property number 0 means no property, and numbers beyond the list are skipped.

Every failure has to end in recognition without a size, never in a default Probe. A damaged AVIF file is still AVIF, and the decoder is the right place to name the fault. I let a PictureSize of 0 by 0 stand for an unknown size, and CertainOfSize turns any size with a missing side into CertainOfUnknownSize(). A header that declares a zero side takes the same path, so such files get the result they get today. The brand tests, including the rule that an AVIF brand excludes HEIF, stay as they are.

I leave minimumFileSize at 0 for these formats. Their compression has no simple floor that I could derive from width and height, and too high a minimum would cause intact files to be refused as truncated. Certain() already defaults the minimum to 0, so no extra argument is needed.

Tests should pin down a JP2 header with unequal sides, so that swapping height and width is caught, and the three-property example above, with and without the irot link. They should also cover a 32-bit item number with two-byte links, a box with a 64-bit length, and a main picture with a clap link. Cutting the JP2 example inside ihdr, or the HEIF example inside meta, should still give Match::Certain with sizeKnown false. One further case should declare a size beyond Image's limit and expect that size to be reported as declared.

@@ -6,7 +6,8 @@
  * picture size and the smallest size an intact file with that header can have, worked out from
  * packing limits. Most checks read fixed offsets through ByteReader, make the reads first and
  * judge them together with Ok(), and fall back to a certain match of unknown size when the
- * signature fits but the rest of the header cannot be read.
+ * signature fits but the rest of the header cannot be read. JP2, AVIF and HEIF files are made of
+ * nested boxes of varying length, so their checks walk from box to box to find the size.
  */
 #include "engine/codecs/content_checks.h"
 
@@ -54,6 +55,21 @@
     Probe p;
     p.match = Match::Certain;
     return p;
+}
+
+// A picture size read from a header; 0 by 0 when the header does not give one.
+struct PictureSize
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The signature matched; the size is reported only when both sides were found.
+Probe CertainOfSize(const PictureSize &size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return CertainOfUnknownSize();
+    return Certain(size.width, size.height);
 }
 
 } // namespace
@@ -392,6 +408,46 @@
 
 namespace {
 
+// One box of an ISO base media or JPEG 2000 file. Both views point into the file's bytes.
+struct Box
+{
+    std::string_view type;
+    Bytes contents; // what follows the box header
+};
+
+// Takes the first box off the front of `rest`. Gives nothing, and leaves `rest` alone, when the
+// box does not lie wholly in it.
+std::optional<Box> TakeBox(Bytes &rest)
+{
+    const ByteReader in(rest);
+    std::uint64_t size = in.Be32(0);
+    std::size_t header = 8;
+    if (size == 1) {
+        // The real size follows the type as a 64-bit number.
+        size = (std::uint64_t{in.Be32(8)} << 32) | in.Be32(12);
+        header = 16;
+    } else if (size == 0) {
+        size = rest.size(); // the box reaches to the end of what holds it
+    }
+    if (!in.Has(0, header) || size < header || size > rest.size())
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(size);
+    const std::string_view type(reinterpret_cast<const char *>(rest.data()) + 4, 4);
+    const Box box{type, rest.subspan(header, length - header)};
+    rest = rest.subspan(length);
+    return box;
+}
+
+// The contents of the first box of this type among the boxes that `parent` consists of.
+std::optional<Bytes> FindBox(Bytes parent, std::string_view type)
+{
+    while (const auto box = TakeBox(parent)) {
+        if (box->type == type)
+            return box->contents;
+    }
+    return std::nullopt;
+}
+
 // The brands of an ISO base media file's leading 'ftyp' box: the major one, then the
 // compatible ones.
 std::vector<std::string_view> FileTypeBrands(Bytes bytes)
@@ -417,6 +473,72 @@
     return brands;
 }
 
+// The size of the main picture of an AVIF or HEIF file, after any quarter turn. Thumbnails and
+// tiles list sizes too, so only the properties linked to the primary item count.
+PictureSize PrimaryItemSize(Bytes bytes)
+{
+    const auto meta = FindBox(bytes, "meta"sv);
+    if (!meta || meta->size() < 4)
+        return {};
+    // Four bytes of version and flags come before the boxes inside 'meta'.
+    const auto primary = FindBox(meta->subspan(4), "pitm"sv);
+    const auto properties = FindBox(meta->subspan(4), "iprp"sv);
+    if (!primary || !properties)
+        return {};
+    const auto container = FindBox(*properties, "ipco"sv);
+    const auto links = FindBox(*properties, "ipma"sv);
+    if (!container || !links)
+        return {};
+    // A link has at most 15 bits for the property's number, so later properties are never meant.
+    std::vector<Box> list;
+    Bytes rest = *container;
+    while (list.size() < 0x7FFF) {
+        const auto box = TakeBox(rest);
+        if (!box)
+            break;
+        list.push_back(*box);
+    }
+    // Item numbers have 16 bits in version 0 of either box and 32 bits in later versions.
+    const ByteReader item(*primary);
+    const std::uint32_t wanted = item.U8(0) == 0 ? item.Be16(4) : item.Be32(4);
+    const ByteReader in(*links);
+    const std::size_t idBytes = in.U8(0) == 0 ? 2 : 4;
+    const std::size_t linkBytes = (in.U8(3) & 1) != 0 ? 2 : 1;
+    const std::uint32_t entries = in.Be32(4);
+    std::size_t pos = 8;
+    for (std::uint32_t i = 0; i < entries && in.Ok() && item.Ok(); ++i) {
+        const std::uint32_t id = idBytes == 2 ? in.Be16(pos) : in.Be32(pos);
+        const std::size_t count = in.U8(pos + idBytes);
+        pos += idBytes + 1;
+        if (id != wanted) {
+            pos += count * linkBytes;
+            continue;
+        }
+        PictureSize size;
+        bool turned = false;
+        for (std::size_t k = 0; k < count; ++k, pos += linkBytes) {
+            // The top bit only marks a property as essential. Numbers start at 1; 0 means none.
+            const std::size_t number = linkBytes == 2 ? in.Be16(pos) & 0x7FFF : in.U8(pos) & 0x7F;
+            if (number == 0 || number > list.size())
+                continue;
+            const Box &property = list[number - 1];
+            const ByteReader value(property.contents);
+            if (property.type == "ispe"sv)
+                size = {value.Be32(4), value.Be32(8)};
+            else if (property.type == "irot"sv)
+                turned = (value.U8(0) & 1) != 0; // in quarter turns; odd ones swap the sides
+            else if (property.type == "clap"sv)
+                return {}; // a crop, so the stored size is not the picture's
+            if (!value.Ok())
+                return {};
+        }
+        if (!in.Ok())
+            return {};
+        return turned ? PictureSize{size.height, size.width} : size;
+    }
+    return {};
+}
+
 bool HasBrand(const std::vector<std::string_view> &brands,
               std::initializer_list<std::string_view> wanted)
 {
@@ -432,7 +554,7 @@
     // A brand is accepted in either place, major or compatible.
     if (!HasBrand(FileTypeBrands(bytes), {"avif"sv, "avis"sv}))
         return {};
-    return CertainOfUnknownSize();
+    return CertainOfSize(PrimaryItemSize(bytes));
 }
 
 Probe ProbeHeif(Bytes bytes)
@@ -444,7 +566,7 @@
         !HasBrand(brands, {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv, "heis"sv, "hevm"sv,
                            "hevs"sv, "mif1"sv, "msf1"sv}))
         return {};
-    return CertainOfUnknownSize();
+    return CertainOfSize(PrimaryItemSize(bytes));
 }
 
 Probe ProbeJxl(Bytes bytes)
@@ -583,9 +705,18 @@
 
 Probe ProbeJp2(Bytes bytes)
 {
-    if (ByteReader(bytes).StartsWith(0, "\0\0\0\x0CjP  \r\n\x87\n"sv))
-        return CertainOfUnknownSize();
-    return {};
+    if (!ByteReader(bytes).StartsWith(0, "\0\0\0\x0CjP  \r\n\x87\n"sv))
+        return {};
+    const auto header = FindBox(bytes, "jp2h"sv);
+    if (!header)
+        return CertainOfUnknownSize();
+    const auto imageHeader = FindBox(*header, "ihdr"sv);
+    if (!imageHeader)
+        return CertainOfUnknownSize();
+    // The height comes before the width.
+    const ByteReader in(*imageHeader);
+    const PictureSize size{in.Be32(4), in.Be32(0)};
+    return in.Ok() ? CertainOfSize(size) : CertainOfUnknownSize();
 }
 
 Probe ProbeJ2k(Bytes bytes)
